A popup menu with a caption takes its width from the list's preferred width plus the title bar's height, and the caption's length plays no part. When the items are short and the caption is long, the bar can be too narrow for its own text, so the user cannot read what the menu is for. A captioned popup should be wide enough to show its whole title, as far as the visible part of the client area allows. Popups without a caption, and those whose title already fits, should keep the width they have today.

The width of the popup is fixed in one statement: `list->preferredwidth(sys.clientwidth()) + 2 * frame + headheight`. The only contribution from the title bar is `headheight`, which is a height used as a horizontal allowance. It probably leaves space for the close button, but it does not grow with the text. The length of `options.caption` therefore has no influence on `width`, and a long caption over a list of short items gets a bar sized for the items.

`tbasichead` already declares the measure I need. `neededwidth()` gives the width for the whole title, the picture and the shown buttons, so I do not have to measure text here or guess a factor per character. The other option the code suggests is a larger fixed allowance in place of `headheight`. That would widen menus whose titles already fit and would still fail for a longer caption, so I prefer to ask the bar itself.

`neededwidth()` is documented as answering for the bar's present height. At this point the bar probably still has the small rectangle every control starts with, because the window's layout has not run yet. The helper therefore calls `setrect` with the height from `heightfor` before it asks for the width. The rectangle is provisional, since the window's layout should place the bar again before it is shown. The existing code does the same for the list when it sets its size ahead of the selection.

The title should not push the window past what the user can see. `visiblearea()` is the part of the client that lies on the work area, and popups are meant to stay inside it, so the title's request is cut to that width less both borders. I apply the limit to the title's request only. The list's own request keeps using `clientwidth()`, because changing it would resize menus that have nothing to do with this problem. `trect` is inclusive, so the visible width is `right - left + 1`.

Suppose the frame is 2 pixels, the list prefers 150, the bar is 24 high and the title needs 210. Today the width is 150 + 4 + 24 = 178, which leaves 174 inside the frame, 36 short of the title. With the change the inside becomes 210 and the window 214. If the visible area is only 200 wide, the limit is 196 and the window is 200 wide: the title is still cut, but the popup uses all the width there is. If the title needs only 100, the comparison with 174 fails and the result is 178 as before.

Without a caption `head` is null, so the inside is the list's preferred width, `headheight` is 0 and the result is the preferred width plus both borders, exactly today's figure. The toolbar caller passes a default `tpopupoptions`, whose caption is empty, so its menus are unaffected. When the visible area is narrower than the list's own request, the limited title width cannot exceed that request, and the present width stands.

Once the window is widened, the bar's height has to be taken again for the new inside width, because the window height and the list's top both use `headheight`. The bar's height probably does not depend on its width, but measuring again costs little and keeps the figures consistent. The following lines derive the list and help bar heights from `width - 2 * frame`, so they pick up the wider size without any change.

A test should open a popup with one short item and a long caption in a wide client, and check that the title bar's width is at least its `neededwidth()`. A second case should use a client narrower than the title and check that the requested window is no wider than the visible area. A third should compare a short caption and an empty one against the list's preferred width plus the allowances used today, so that the ordinary menus stay pinned.

@@ -1,16 +1,17 @@
 /*
  * Shows a menu buffer as a modal popup. The caller's buffer is copied and finished. A hidden
  * window is built holding an optional title bar, a tbasicmenu and an optional help bar, and is
- * sized from the list's measures. The window system then runs it until it closes. The list's
- * scroll, cursor and hover come from a memory slot keyed by the options' name, unless the
- * requested command is found. They are written back to that slot only when an item with a nonzero
- * code is chosen.
+ * sized from the list's measures, or made wider where the title needs it. The window system then
+ * runs it until it closes. The list's scroll, cursor and hover come from a memory slot keyed by
+ * the options' name, unless the requested command is found. They are written back to that slot
+ * only when an item with a nonzero code is chosen.
  */
 #include "fenncore/controls/menus/menupopup.h"
 
 #include "fenncore/controls/bars/tbasichead.h"
 #include "fenncore/controls/text/tbasichelp.h"
 #include "fenncore/data/tstr8.h"
+#include "fenncore/imaging/trect.h"
 #include "fenncore/system/tbasicsystem.h"
 #include "fenncore/system/tguisettings.h"
 
@@ -28,6 +29,18 @@
     options.selectcommand = selectcommand;
     return showpopupmenu(sys, menu, options, anchor, choice);
 }
+
+namespace {
+
+// The width inside the frame that shows the whole title, cut to `limit`. The bar answers for its
+// present height, so it takes the height it will have on screen first; the rectangle set here is
+// provisional, as the window's layout places the bar again.
+int32_t widthfortitle(tbasichead& head, int32_t frame, int32_t width, int32_t height, int32_t limit) {
+    head.setrect(frame, frame, width, height);
+    return std::min(head.neededwidth(), limit);
+}
+
+}  // namespace
 
 bool showpopupmenu(tbasicsystem& sys, const tstr8& menu, const tpopupoptions& options, tbasiccontrol* anchor,
                    tmenuchoice& choice) {
@@ -100,10 +113,26 @@
         }
     }
 
-    // The title bar's height is measured for the list's preferred width, kept at least 1 so an
-    // empty measure never asks for a zero-width layout.
-    const int32_t headheight = head != nullptr ? head->heightfor(std::max(list->preferredwidth(sys.clientwidth()), 1)) : 0;
-    const int32_t width = list->preferredwidth(sys.clientwidth()) + 2 * frame + headheight;
+    // The width inside the frame starts from what the list prefers.
+    int32_t inside = list->preferredwidth(sys.clientwidth());
+    int32_t headheight = 0;
+    if (head != nullptr) {
+        // The title bar's height is measured for the list's preferred width, kept at least 1 so an
+        // empty measure never asks for a zero-width layout.
+        const int32_t headwidth = std::max(inside, 1);
+        headheight = head->heightfor(headwidth);
+        inside += headheight;
+        // A title that needs more than that widens the window, but not beyond the visible part of
+        // the client; the bar's height is then taken again for the new width.
+        const trect area = sys.visiblearea();
+        const int32_t limit = area.right - area.left + 1 - 2 * frame;
+        const int32_t wanted = widthfortitle(*head, frame, headwidth, headheight, limit);
+        if (wanted > inside) {
+            inside = wanted;
+            headheight = head->heightfor(inside);
+        }
+    }
+    const int32_t width = inside + 2 * frame;
     const int32_t listheight = list->heightfor(width - 2 * frame);
     const int32_t helpheight = helpbar != nullptr ? helpbar->heightfor(width - 2 * frame) : 0;
     // This total is what the modal run is asked for; the list may later get less room than
